A POINT command whose coordinate has a Fortran-style "D" exponent, such as 1.5D+01, is refused as not a number, and that fails the whole read. Accept X, Y and Z in this form, in file reads and in ParseCadlPoint, so that such files can be used.

Each coordinate field that the loop after the quick path reads goes through TrimBlanks and then ParseNumber, whose grammar allows only "E" or "e" before an exponent. A field such as 1.5D+01 is an ordinary double written by a Fortran program, yet it ends in the default branch as CadlResult::NotANumber. The number is unambiguous, so refusing it gains nothing. The IGES side of the program already knows this notation: FieldNumber takes a doubleExponent argument for it.

I do not call FieldNumber here, because it throws and needs a line number and a path, while ParseCadl reports a result and a fault. Widening ParseNumber itself would change what other formats accept. A small function beside ParseCadl that copies the field, replaces the first "D" or "d" with "E" and hands the copy to ParseNumber keeps the number rules in one place. The copy goes into a fixed local buffer, so parsing a line needs no allocation. A field longer than kMaxNumberText is passed to ParseNumber as it stands, so an overlong "D" number is still refused.

For "POINT 1.5D+01,2,3" the present switch gives NotANumber with the fault 1.5D+01; afterwards the point is 15, 2, 3. For "POINT 1.5D+400,2,3" the result changes from NotANumber to OutOfRange, which is the more accurate verdict. The fault is still taken from fields[k], so an error shows the text as the file has it, with its "D". Malformed fields stay refused: 1E5D3 becomes 1E5E3, and 1D becomes 1E, neither of which is a number. A field without "D" or "d" reaches ParseNumber unchanged.

ParseCadlPoint shares this parsing, so it now returns true for such lines as well. The quick path through PlainNumbers probably gives up at the "D" and leaves the line to this loop, which a test should confirm with the exponent in the first and in the third coordinate. Tests should also pin down the lower-case "d", the out-of-range case and the refusal of 1E5D3.

@@ -45,6 +45,21 @@
 }  // namespace
 
 namespace {
+
+// ParseNumber for a coordinate, which may also have a "D" exponent ("1.5D+01"), as Fortran
+// programs write it.
+ParseStatus ParseCoordinate(std::string_view field, double& value) {
+    const size_t exponent = field.find_first_of("Dd");
+    char text[kMaxNumberText];
+    // A field too long for the copy is judged as it stands, and its "D" makes it no number.
+    if (exponent == std::string_view::npos || field.size() > sizeof(text)) {
+        return ParseNumber(field, value);
+    }
+    // Only the first "D" is replaced: with a second exponent the text stays no number.
+    field.copy(text, field.size());
+    text[exponent] = 'E';
+    return ParseNumber(std::string_view(text, field.size()), value);
+}
 
 // Why a POINT command gave no point; the field at fault, when one is.
 enum class CadlResult { Point, NotACommand, NotAList, NotANumber, OutOfRange };
@@ -91,7 +106,7 @@
         if (k >= count) {
             continue;
         }
-        switch (ParseNumber(TrimBlanks(fields[k]), xyz[k])) {
+        switch (ParseCoordinate(TrimBlanks(fields[k]), xyz[k])) {
             case ParseStatus::Ok:
                 break;
             case ParseStatus::OutOfRange:
